The navigator tests pin that later calls are silent after exit, but not after the program ends because its last window closed. A late screen switch, About request, screen close or exit could then reopen a window or end the program twice without a test failing. Cover these four requests after that end, whether the screen or the About dialog closes last.

The comment at the top of the tests lists what they cover. It names the end once neither a screen nor About is left, and separately exit silencing all later calls. So silence is only claimed for one of the two ways the program can end. The other way is the ordinary one, where the user closes the windows one by one. A menu action or a close event that is still pending at that moment could probably reach the navigator late, and the same rule should hold there.

Navigator keeps a single m_ended flag, which hasEnded() returns, so both ends probably share one guard and the new checks should pass with the program as it stands. I still want them pinned separately. The two ends start from different states: after the last window closes there is no loaded screen and no About dialog, while exit() may be called with both open. A guard that happened to depend on what is open could work in one case and fail in the other. A second test beside the exit one states this directly, and the exit test can stay as it is.

The last window can be either the screen or the About dialog, so the test runs both orders in a loop over screenLast. SCOPED_TRACE says which order failed. ASSERT_TRUE(nav.hasEnded()) comes before the requests, because silence means nothing if the program has not ended yet. I take the log after every request instead of once after all four, and each expectation names its request, so a failure points at the call that leaked.

Take the order where the screen closes last. The setup logs "create Linked", "load Linked", "show Linked", "load About", "show About", "unload Linked" and "end", and host.take() drops these. Then nav.exit() must leave the log empty; if exit() ignored the earlier end, the log would hold a second "end" and the expectation labelled "exit" would fail. Likewise, a leaking nav.switchTo(ScreenId::Contiguous) would log "create Contiguous" and "load Contiguous", among others. The coverage that the top comment describes today includes no check for either mistake after this kind of end.

An empty log alone would miss a request that changes the navigator's own state without calling the host. The test therefore also expects loaded() to be empty, isAboutLoaded() to be false and hasEnded() to still be true once the four requests have been made. I leave out a repeated aboutClosed(), because it reports that the dialog has closed itself and is not a request; whether it stays silent at that point would have to be checked in the implementation first. The top comment has to change as well, since silence is no longer tied to exit alone. No production code needs to change for this.

@@ -3,8 +3,8 @@
  * name, so each test can compare the exact order of create, load, show and unload calls. The tests
  * take the log between steps, so each expectation covers only the calls made since the last take.
  * They cover the first screen, switching without creating a screen object twice, About living on
- * across switches, the end once neither a screen nor About is left, exit silencing all later
- * calls, and the start options that name a screen.
+ * across switches, the end once neither a screen nor About is left, later requests staying silent
+ * after that end as well as after exit, and the start options that name a screen.
  */
 #include "shell/navigator.h"
 
@@ -136,6 +136,39 @@
     EXPECT_TRUE(host.take().empty());
 }
 
+TEST(Navigator, NothingRunsAfterTheLastWindowHasClosedEither)
+{
+    for (const bool screenLast : {false, true}) {
+        SCOPED_TRACE(screenLast ? "the screen closes last" : "the About dialog closes last");
+        RecordingHost host;
+        Navigator nav(host);
+        nav.start(ScreenId::Linked);
+        nav.showAbout();
+        if (screenLast) {
+            nav.aboutClosed();
+            nav.screenClosed();
+        } else {
+            nav.screenClosed();
+            nav.aboutClosed();
+        }
+        ASSERT_TRUE(nav.hasEnded());
+        host.take();
+        // The log is taken after each request, so a failure names the one that reached the host.
+        nav.switchTo(ScreenId::Contiguous);
+        EXPECT_TRUE(host.take().empty()) << "switchTo";
+        nav.showAbout();
+        EXPECT_TRUE(host.take().empty()) << "showAbout";
+        nav.screenClosed();
+        EXPECT_TRUE(host.take().empty()) << "screenClosed";
+        nav.exit();  // the program has ended already: no second "end"
+        EXPECT_TRUE(host.take().empty()) << "exit";
+        // The requests leave no trace in the navigator's own state either.
+        EXPECT_FALSE(nav.loaded().has_value());
+        EXPECT_FALSE(nav.isAboutLoaded());
+        EXPECT_TRUE(nav.hasEnded());
+    }
+}
+
 TEST(Navigator, StartOptionsNameTheFourScreens)
 {
     EXPECT_EQ(screenFromOption("contiguous"), ScreenId::Contiguous);
